The hot-key user control tests follow one straight path: one combination reaches the child window and comes back from a bag, and the restored modifier is never compared. Please extend them. They should pin which container events the control gets and in what order, that default values stay out of the saved bag, and that setting the combination from code reports the changed properties. They should also cover where keys go when another control, or another control's child window, has the focus, and KeyPreview letting the form see a key first. Existing checks stay.

The hot-key control in this file is the sample of how an add-in's user control behaves: it wraps a child window of class msctls_hotkey32, and it reads and writes two properties through a PropertyBag. The test around it proves that one combination arrives and that the key survives a round trip. The rules that surround that path are mostly left to comments.

The clearest gap is in the restore step. The form g gets the bag saved from f, and the test then compares only the key with 'P'. The saved combination is 80 | (3 << 8), which is 848. If the modifier got lost on the way back, the child would hold plain 80, HotKey() would still answer 'P', and the present check would pass. Comparing HotKeyModifier() with control plus shift, which is 3, closes that gap.

The second gap concerns the container events. The comment "once only" stands beside LoadProperties(nullptr), but the test proves it only indirectly: a second initialisation would make a fresh child, and the key would be gone. I prefer to state the contract directly. UserControl.h says that a container runs InitProperties without a bag or ReadProperties with one, and that each runs once. A list of the event names in the order they arrive expresses exactly that.

Recording events shows an awkward spot in the sample class. Its UserControl_ReadProperties calls UserControl_InitProperties to get the child window, so a log kept in both would show an initialisation that the container never asked for. After a load from a bag it would hold two names instead of one. I therefore give the window creation its own private function, MakeChild, and let both events call it. The behaviour stays the same, since both still create the same child under hWnd().

I considered two counters instead of a list. Counters would answer how often each event ran, but not in what order, and a third one would be needed for writing. One vector of names covers all three events, and a failing comparison prints the whole sequence. For f the expected sequence is InitProperties and then WriteProperties, because SaveProperties runs after the form is shown. For g it is ReadProperties alone.

Next come the defaults. The present code checks the omission of a default on a hand-made bag, with a key of "0" written against a default of "0", and not through the control itself. If I load the control from an empty bag, ReadProperty supplies "0" and "1", so the child receives 0 | (1 << 8), which is 256. HotKey() then gives 0 and HotKeyModifier() gives 1. Both equal the defaults passed when writing, so the saved bag must be empty.

The empty bag matters here, because a control that was only initialised is not the same case. A fresh child probably holds 0 for the whole combination, so its modifier would be 0 and not the default of 1, and the bag would then contain a modifier entry. The test should therefore begin with a load from an empty bag, and its comment says why the defaults are in place.

PropertyChanged has no check in this test either, although it is how a user control tells its container that something worth saving has changed. The sample gets a SetHotKey that stores the combination and reports both property names. Loading from a bag must not report anything, so the message to the child goes into a private Store function, which ReadProperties uses without a notification. After SetHotKey('T', os::HOTKEYF_SHIFT) the saved key is "84", and the modifier is still absent because 1 is its default. I report both names even when only one value differs, which keeps the sample simple.

For the keyboard, the present test covers only the case in which the hot-key control has the focus and its own child holds the window focus. UserControl.h makes delivery depend on both conditions. The first new case breaks the form's side: after Ctrl+Shift+P the focus moves to txtInside and a "k" is typed. The text box must show "k" and the hot key must still be 'P'. If keys went to the child regardless of the form's focus, this case would fail.

The same case then returns to the hot-key control with MoveFocus(false), which has to pass over the frame, because a frame cannot take the focus. Ctrl+K must replace the earlier combination as a whole, so the modifier drops from 3 to 2 and no shift is left behind. A Backspace sent through SendKeys must clear it to 0 and 0, as Window.h documents for the hot-key window. I use MoveFocus and not a Shift+Tab press, so that the check is about the focus and no held Tab key takes part.

The second keyboard case breaks the window's side. A second hot-key control stands on the same form, and os::SetFocusWindow gives the window focus to its child while the form's active control is still txtHotKey. A key must then reach neither of the two, because the window with the focus does not belong to the control that has the form's focus. Once the window focus is back on the right child, the same Ctrl+Q must arrive there and still leave the other control at 0. That second half shows that the first was not empty because of some unrelated failure.

The last routing rule belongs to the form. Form.h says that KeyDown goes to the form first with KeyPreview. frmKeys gets an override of Form_KeyDown that notes the key code, and the test wires the control's KeyDown to the same list. Pressing 'P' without preview must give "control 80" alone, and with preview "form 80" followed by "control 80". I press the key without modifiers here, so the expected list does not depend on how modifier keys themselves are reported.

The effect on the other tests should be small. The override in frmKeys only writes to its own list and leaves keyCode alone. The event log in the control is never read outside the new checks. The file already relied on std::vector and std::string through other headers, and as the fixtures now hold both directly, I include the two standard headers explicitly.

I keep the checks to what the headers promise or what the existing test already establishes. I leave out unloading and reloading the form, because it is unclear from the contract what should become of a child window that the control made for itself once the form's windows are destroyed. Alt combinations stay out as well, since the form gives them a meaning of its own as access keys. Both would be separate questions.

@@ -1,5 +1,8 @@
 // User controls, keystrokes sent by code and the rendering of nested controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/CommonControls.h"
 #include "platform/forms/Controls.h"
@@ -13,25 +16,42 @@
 using namespace forms;
 
 // A user control wrapping a child hot-key window, as the add-in's hot-key entry does.
+// It notes the container events it is given, in the order they come.
 class HotKeyEntry : public UserControl {
 public:
     using UserControl::UserControl;
     std::string TypeName() const override { return "HotKey"; }
     os::HWND child = 0;
+    std::vector<std::string> events;
     long HotKey() const { return os::SendMessage(child, os::HKM_GETHOTKEY) & 0xFF; }
     long HotKeyModifier() const { return (os::SendMessage(child, os::HKM_GETHOTKEY) >> 8) & 0xFF; }
+    // Sets the combination from code and tells the container, which a load from a bag does not.
+    void SetHotKey(long key, long modifiers) {
+        Store(key, modifiers);
+        PropertyChanged("HotKey");
+        PropertyChanged("HotKeyModifier");
+    }
     void UserControl_InitProperties() override {
-        child = os::CreateWindowHandle("msctls_hotkey32", {}, hWnd());
+        events.push_back("InitProperties");
+        MakeChild();
     }
     void UserControl_ReadProperties(PropertyBag& bag) override {
-        UserControl_InitProperties();
+        events.push_back("ReadProperties");
+        MakeChild();
         long key = std::stol(bag.ReadProperty("HotKey", "0"));
         long mods = std::stol(bag.ReadProperty("HotKeyModifier", "1"));
-        os::SendMessage(child, os::HKM_SETHOTKEY, key | (mods << 8));
+        Store(key, mods);
     }
     void UserControl_WriteProperties(PropertyBag& bag) override {
+        events.push_back("WriteProperties");
         bag.WriteProperty("HotKey", std::to_string(HotKey()), "0");
         bag.WriteProperty("HotKeyModifier", std::to_string(HotKeyModifier()), "1");
+    }
+
+private:
+    void MakeChild() { child = os::CreateWindowHandle("msctls_hotkey32", {}, hWnd()); }
+    void Store(long key, long modifiers) {
+        os::SendMessage(child, os::HKM_SETHOTKEY, key | (modifiers << 8));
     }
 };
 
@@ -49,6 +69,12 @@
     HotKeyEntry txtHotKey{*this, "txtHotKey"};
     Frame fraBox{*this, "fraBox"};
     TextBox txtInside{fraBox, "txtInside"};
+    std::vector<std::string> keysSeen;  // who got each KeyDown, in order
+
+protected:
+    void Form_KeyDown(int& keyCode, int) override {
+        keysSeen.push_back("form " + std::to_string(keyCode));
+    }
 };
 
 TEST(UserControl, KeysReachTheChildWindowThatHasTheFocus) {
@@ -62,6 +88,7 @@
     PropertyBag bag = f.txtHotKey.SaveProperties();
     EXPECT_EQ(bag.ReadProperty("HotKey"), "80");
     EXPECT_EQ(bag.ReadProperty("HotKeyModifier"), "3");
+    EXPECT_EQ(f.txtHotKey.events, (std::vector<std::string>{"InitProperties", "WriteProperties"}));
     frmKeys g;
     PropertyBag defaults;
     defaults.WriteProperty("HotKey", "0", "0");
@@ -70,6 +97,58 @@
     g.txtHotKey.LoadProperties(nullptr);  // once only
     g.Load();
     EXPECT_EQ(g.txtHotKey.HotKey(), 'P');
+    EXPECT_EQ(g.txtHotKey.HotKeyModifier(), os::HOTKEYF_CONTROL | os::HOTKEYF_SHIFT);
+    EXPECT_EQ(g.txtHotKey.events, std::vector<std::string>{"ReadProperties"});
+}
+
+TEST(UserControl, ValuesEqualToTheDefaultsStayOutOfTheBag) {
+    frmKeys f;
+    PropertyBag empty;
+    f.txtHotKey.LoadProperties(&empty);  // nothing stored: each property reads its default
+    EXPECT_EQ(f.txtHotKey.HotKey(), 0);
+    EXPECT_EQ(f.txtHotKey.HotKeyModifier(), os::HOTKEYF_SHIFT);
+    EXPECT_TRUE(f.txtHotKey.SaveProperties().Contents().empty());
+    EXPECT_TRUE(f.txtHotKey.ChangedProperties().empty());
+    f.txtHotKey.SetHotKey('T', os::HOTKEYF_SHIFT);
+    EXPECT_EQ(f.txtHotKey.ChangedProperties(), (std::vector<std::string>{"HotKey", "HotKeyModifier"}));
+    PropertyBag bag = f.txtHotKey.SaveProperties();
+    EXPECT_EQ(bag.ReadProperty("HotKey"), "84");
+    EXPECT_FALSE(bag.Has("HotKeyModifier"));
+}
+
+TEST(UserControl, KeysFollowTheFocusToAnotherControlAndBack) {
+    frmKeys f;
+    f.Show();
+    f.PressKey('P', vbCtrlMask | vbShiftMask);
+    f.txtInside.SetFocus();
+    os::SendKeys("k", true);
+    EXPECT_EQ(f.txtInside.Text(), "k");
+    EXPECT_EQ(f.txtHotKey.HotKey(), 'P');
+    f.MoveFocus(false);  // back past the frame, which takes no focus
+    ASSERT_EQ(f.ActiveControl(), &f.txtHotKey);
+    f.PressKey('K', vbCtrlMask);  // replaces the whole combination
+    EXPECT_EQ(f.txtHotKey.HotKey(), 'K');
+    EXPECT_EQ(f.txtHotKey.HotKeyModifier(), os::HOTKEYF_CONTROL);
+    EXPECT_EQ(f.txtInside.Text(), "k");
+    os::SendKeys("{BS}");  // clears it
+    EXPECT_EQ(f.txtHotKey.HotKey(), 0);
+    EXPECT_EQ(f.txtHotKey.HotKeyModifier(), 0);
+}
+
+TEST(UserControl, TheChildWindowOfAnotherControlGetsNoKeys) {
+    frmKeys f;
+    HotKeyEntry txtOther{f, "txtOther"};
+    f.Show();
+    ASSERT_NE(txtOther.child, 0);
+    os::SetFocusWindow(txtOther.child);  // the form's own focus stays on txtHotKey
+    ASSERT_EQ(f.ActiveControl(), &f.txtHotKey);
+    f.PressKey('Q', vbCtrlMask);
+    EXPECT_EQ(f.txtHotKey.HotKey(), 0);
+    EXPECT_EQ(txtOther.HotKey(), 0);
+    os::SetFocusWindow(f.txtHotKey.child);
+    f.PressKey('Q', vbCtrlMask);
+    EXPECT_EQ(f.txtHotKey.HotKey(), 'Q');
+    EXPECT_EQ(txtOther.HotKey(), 0);
 }
 
 TEST(SendKeys, TypesIntoTheFocusedControlOfTheActiveForm) {
@@ -86,6 +165,20 @@
     EXPECT_EQ(f.txtInside.SelLength(), 3);
     EXPECT_EQ(f.txtInside.SelStart(), 0);
     EXPECT_EQ(Screen().ActiveForm(), &f);
+}
+
+TEST(KeyPreview, TheFormSeesTheKeyBeforeTheFocusedControl) {
+    frmKeys f;
+    f.txtHotKey.KeyDown = [&](int& keyCode, int) {
+        f.keysSeen.push_back("control " + std::to_string(keyCode));
+    };
+    f.Show();
+    f.PressKey('P');
+    EXPECT_EQ(f.keysSeen, std::vector<std::string>{"control 80"});
+    f.keysSeen.clear();
+    f.SetKeyPreview(true);
+    f.PressKey('P');
+    EXPECT_EQ(f.keysSeen, (std::vector<std::string>{"form 80", "control 80"}));
 }
 
 // A value set as a person sets it goes in as a paste: one Ctrl+V, one Change, its line breaks and tabs
